When two members of a shot have the same file name but come from different folders, MakeTargetPaths gives both of them the same target path. It should give each member its own path, so that callers can rely on the planned names. The first such member keeps the plain numbering, and each later one takes the next suffix that no earlier member has.

CopyTo should follow the same plan. If a planned suffixed name already exists in the folder, the whole shot moves on to later suffixes. Shots whose members all have different names must keep their present targets.

TargetsForPass builds one target per member from the member's leaf name and the naming pass, and it rejects the pass when XpPathExists finds one of those targets on disk. It compares targets with the folder only and never with each other. Two members with the same leaf name therefore get the same path, and the pass still counts as free.

This can happen with ordinary shots, because members do not have to come from one folder. The maker's companion picture lives in a folder of its own and ends in ".TIF", so a shot whose first member is itself a ".TIF" probably meets it under the same leaf name. XpDCFObj.h promises one free target path per member, and a path listed twice breaks that promise as soon as the first member is written.

Take an empty folder /out and the members /card/a/DSC00001.TIF and /card/b/DSC00001.TIF. Today pass 1 gives /out/DSC00001.TIF for both, nothing exists there, and the pass is accepted. With the new rule the first member keeps /out/DSC00001.TIF and the second gets /out/DSC00001 (1).TIF, still in pass 1. CopyTo probably ends with those two names already, because nextDestination moves the second member on once the first file exists. The plan and the result then agree from the start.

Simply rejecting a pass that contains a repeated target would not work. Both members take the same suffix in every pass, so each pass would repeat the clash and the search would end in kXpErrAlreadyExists. The later member has to move ahead within the pass. I start it at the shot's pass and raise its own pass number until its target differs from all targets planned so far. The names still come from TargetNameForPass, so there is no second naming style.

Checking against the planned targets is also safer than counting earlier members with the same leaf name. With members X.TIF, X.TIF and X (1).TIF, the second one takes X (1).TIF, which is exactly the third one's own name. A count over leaf names would miss that clash, while a search of the planned paths finds it and gives the third member X (1) (1).TIF. Shots have few members, so a linear std::find is enough.

The disk check has to run on the moved name as well. Suppose /out already holds DSC00001 (1).TIF and nothing else. Today pass 1 is accepted, and the copy of the second member goes through "(1)" to "(2)". Under the new rule pass 1 is rejected because the second member's planned name is taken, and pass 2 is rejected because the first member would need that name. Pass 3 then gives "(2)" and "(3)". This is a visible difference in what CopyTo writes, but it follows the existing rule that one taken name rejects the whole pass.

CopyMember needs a matching adjustment. It receives the shot's pass and its retry lambda counts up from there. For a second member whose target is already "(1)" while the shot's pass is 1, the first retry would increment to pass 2 and produce the same "(1)" again. Its signature is declared in the header, so I keep the parameters and work out the member's own pass from its target before the lambda captures it. The first retry then gives "(2)". For a member that did not move ahead within the pass the target matches at once and pass stays as it was.

The upper bound also matters. A member can't move beyond kMaxTargetPasses, so in the last pass a repeated name has no suffix left and its target stays a duplicate. TargetsForPass must therefore still test the final target against the planned ones and reject the pass. The same bound stops the search if TargetNameForPass keeps returning an empty name because formatting fails. Null members keep their empty entry, so targets stays aligned by index with members_.

I compare paths exactly rather than ignoring case. On a case-sensitive folder, a.JPG and a.jpg are two valid names, and both members should keep them as they do now. If the destination ignores case, the taken-name retry in CopyMember still separates them during the copy. That retry also covers a first member that is pushed onto a name planned for a later one, since the later member then moves on in turn.

A test should add two files with the same leaf name from different folders and check that MakeTargetPaths returns the plain name and the "(1)" name, and that GetWrittenPaths equals that list after CopyTo. A second case should place DSC00001 (1).TIF in the folder beforehand and expect "(2)" and "(3)". A third should mix a repeated ".TIF" with a ".THM" and check that the ".THM" follows the shot's pass.

@@ -3,7 +3,8 @@
  * AddCompanionFiles, and the first member's path yields the folder and file numbers that build the
  * display name and the companion paths. Format, date, time and tag queries pick a member by
  * extension, picture before thumbnail, and the first tag set read is cached for every later tag
- * query. CopyTo picks the first naming pass whose targets are all free, copies member by member
+ * query. CopyTo picks the first naming pass whose targets are all free, members that share a leaf
+ * name taking a suffix each, copies member by member
  * through CopyMember while this object relays progress as one overall percentage, and removes what
  * it published when any step fails.
  */
@@ -65,6 +66,35 @@
   return name;
 }
 
+// The full path of a member's target in folder in a naming pass.
+XpString MemberTarget(const XpString& folder, const XpString& memberPath, int32_t pass) {
+  return XpPathJoin(folder, TargetNameForPass(memberPath, pass));
+}
+
+bool IsPlanned(const std::vector<XpString>& planned, const XpString& target) {
+  return std::find(planned.begin(), planned.end(), target) != planned.end();
+}
+
+// The first pass, from pass on, that gives the member a target not yet planned for another member;
+// kMaxTargetPasses when the passes run out, and then the target may still be a planned one.
+int32_t FirstDistinctPass(const XpString& folder, const XpString& memberPath, int32_t pass,
+                          const std::vector<XpString>& planned) {
+  while (pass < XpDCFObj::kMaxTargetPasses &&
+         IsPlanned(planned, MemberTarget(folder, memberPath, pass))) {
+    ++pass;
+  }
+  return pass;
+}
+
+// The pass, from pass on, that gave the member this target.
+int32_t PassOfTarget(const XpString& folder, const XpString& memberPath, const XpString& target,
+                     int32_t pass) {
+  while (pass < XpDCFObj::kMaxTargetPasses && MemberTarget(folder, memberPath, pass) != target) {
+    ++pass;
+  }
+  return pass;
+}
+
 }  // namespace
 
 XpDCFObj::XpDCFObj() = default;
@@ -338,11 +368,19 @@
   targets->clear();
   bool free = true;
   for (const XpSharedPtr<XpAbstractFSObj>& member : members_) {
-    const XpString target =
-        member ? XpPathJoin(folder, TargetNameForPass(member->GetPath(), pass)) : XpString();
-    // One taken name rejects the whole pass, so every member keeps the same suffix. Example:
-    // "DSC00001.JPG" is free but "DSC00001.THM" is taken, so pass 2 gives " (1)" to both.
-    if (member && XpPathExists(target)) {
+    if (!member) {
+      targets->push_back(XpString());
+      continue;
+    }
+    const XpString memberPath = member->GetPath();
+    // Members of different folders can share a leaf name; the later one moves on to a suffix of
+    // its own. Example: two members "DSC00001.TIF" give "DSC00001.TIF" and "DSC00001 (1).TIF".
+    const int32_t memberPass = FirstDistinctPass(folder, memberPath, pass, *targets);
+    const XpString target = MemberTarget(folder, memberPath, memberPass);
+    // One taken name rejects the whole pass, so members of different names keep the same suffix.
+    // Example: "DSC00001.JPG" is free but "DSC00001.THM" is taken, so pass 2 gives " (1)" to both.
+    // A target still planned twice, with no pass left to move on to, rejects it too.
+    if (XpPathExists(target) || IsPlanned(*targets, target)) {
       free = false;
     }
     targets->push_back(target);
@@ -361,8 +399,8 @@
 
 XpResult XpDCFObj::FindFreePass(const XpString& folder, std::vector<XpString>* targets,
                                 int32_t* pass) const {
-  // Pass 1 gives the plain names; each later pass raises the suffix by one, up to
-  // kMaxTargetPasses.
+  // Pass 1 gives the plain names, with a suffix only for a name repeated within the shot; each
+  // later pass raises the suffix by one, up to kMaxTargetPasses.
   for (int32_t candidate = 1; candidate <= kMaxTargetPasses; ++candidate) {
     if (TargetsForPass(candidate, folder, targets)) {
       *pass = candidate;
@@ -386,6 +424,9 @@
     return result;
   }
   const XpString memberPath = file->GetPath();
+  // A member that shares its name with an earlier one may be ahead of the shot's pass; its retries
+  // go on from its own target.
+  pass = PassOfTarget(folder, memberPath, target, pass);
   XpCopyFileDataOptions options;
   options.replace = false;
   options.syncFolder = true;
@@ -398,7 +439,7 @@
       return false;
     }
     ++pass;
-    *path = XpPathJoin(folder, TargetNameForPass(memberPath, pass));
+    *path = MemberTarget(folder, memberPath, pass);
     return true;
   };
   // Routed through this object only when an outside observer listens; OnFileOpProgress turns the
